When the simulated probe fails to come up, the probe menu tests run on without a usable link and report misleading failures. When `normalize` throws, the table test stops without naming its case. Set-up failures should end the test with their cause, and a throwing case should be named.

`start()` checks the port with `ASSERT_TRUE(host.openPort(5))`, but a GoogleTest `ASSERT` returns only from the function it stands in. If `openPort` returns false, `start()` returns before `host.identify`, and the calling test carries on. With `{{"deep", "1"}}`, the test then calls `normalize` on a link that is not open, for a device that was never identified, and its checks fail for a reason unrelated to waking the probe. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the same false result now ends the test at that call. I also append `host.link.LastFailure()` to the port check, because that is where the link keeps its reason.

Exceptions cause a second problem. `sim.start` throws `std::runtime_error` when the script does not come up, and in the table loop `normalize` can throw as well. Either exception leaves the loop body, which destroys the `SCOPED_TRACE` before GoogleTest catches the exception and reports it. The report therefore lacks `c.what`, and the remaining cases do not run. If `normalize` throws for the third case today, the output contains the exception text but not the case. With the call inside `errorOf` and compared with an empty string, the same exception becomes an ordinary failure under that case's trace, and the loop continues.

I treat the two kinds of failure differently on purpose. A failed `normalize` concerns one table row, and the next pass calls `start()` again, so a non-fatal `EXPECT_EQ` fits. A failed set-up uses the same script and port for every row, so repeating it would only add noise, and a fatal check fits. Using `ASSERT_NO_THROW` for the simulator would also work, but comparing the text from `errorOf` always prints the message.

`errorOf` catches only `std::runtime_error`, so an exception of another type still escapes as it does now. In a passing run `errorOf` returns an empty string, and the key, state and context checks after `normalize` are the same as before. No new test is needed, because the existing cases exercise each of these checks on their successful path.

@@ -52,9 +52,14 @@
     void TearDown() override { host.link.Close(); }
     void start(const kvsim::Vars& vars = {})
     {
-        sim.start("kv500_menu", {kvsim::Transport::Memory, {}, vars});
-        sim.mapTo(5);
-        ASSERT_TRUE(host.openPort(5));
+        // A failed ASSERT ends this function alone: call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(errorOf([&] {
+                      sim.start("kv500_menu", {kvsim::Transport::Memory, {}, vars});
+                      sim.mapTo(5);
+                  }),
+                  "");
+        ASSERT_TRUE(host.openPort(5)) << host.link.LastFailure();
         host.identify(Kind::Probe, 5, "");
     }
 
@@ -87,14 +92,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         if (c.state) {
             sim.goTo(c.state);
             clock.sleepMs(50);  // what the probe says on the way has arrived
         }
         sim.clearReceived();
         SettingsLink link;
-        normalize(link, c.context);
+        // Caught here, a failure is reported with its case and the others still run.
+        EXPECT_EQ(errorOf([&] { normalize(link, c.context); }), "");
         EXPECT_EQ(sim.received(), c.keys);
         EXPECT_EQ(sim.state(), "menu");
         EXPECT_TRUE(mainMenu(device().settingsContext));
@@ -104,7 +110,7 @@
 
 TEST_F(ProbeMenu, ASilentProbeGetsAHundredWakeKeysAbout60msApart)
 {
-    start({{"deep", "1"}});
+    ASSERT_NO_FATAL_FAILURE(start({{"deep", "1"}}));
     devtest::TimedLink link;
     EXPECT_EQ(errorOf([&] { normalize(link, "- passive -"); }),
               "KV500 did not answer the bounded wake sequence. No setting was written.");
